When a content file has a JSON syntax error, the reported column is too large if accented or other non-ASCII text comes earlier on the same line. It is also too large on the first line of a file saved with a UTF-8 byte order mark. The column should count characters and ignore the mark, so that authors can go straight to the mistake in their editor. Columns for plain ASCII files must stay the same.

On a `parse_error`, `ParseJsonText` turns `e.byte`, which counts from one, into a zero-based offset and walks the text up to it. A newline advances `line` and resets `col`, and any other byte advances `col`. That makes the column a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the error on the same line pushes the column one to three places too far. A leading byte order mark has the same effect on line one: the parser accepts the mark and counts its three bytes in the offset, but an editor does not show it.

Take the text `{"név": x}`, where the parser stops at `x`. The `é` takes two bytes, so `x` is at offset 9 and the present loop gives column 10, while an editor shows it at column 9. With the new counting, the second byte of `é` does not advance the column and the result is 9. For a byte order mark followed by `{x}`, the offset of `x` is 4. The present loop gives column 5, whereas the new one starts after the mark and gives 2.

I keep the offset from the exception and change only how it is translated. The parser's own message also carries a line and column, but that column is probably a byte count as well, so reading it from the text would not help. Decoding the text fully is more than this needs: in UTF-8 every continuation byte has `10` as its top two bits, so skipping those bytes counts each character once. I move the walk into a small function, `PositionAt`, beside the nesting check, because the byte order mark and continuation byte rules would clutter the catch block. It returns a line and a column, which I bind to the existing names `line` and `col`, so the code that builds the message can use them as before.

Some edges need care. `char` may be signed, so I convert to `unsigned char` before testing the bits. The loop still stops at the end of the text, because an unexpected end of input gives an offset equal to the text's size. Ill-formed UTF-8 is itself a parse error, and the walk must not trip over it; it only looks at single bytes, so a stray continuation byte is simply not counted. The count is of code points, so a letter written with a separate combining accent still counts as two, and a tab counts as one.

Tests should pin down the two examples above, with columns 9 and 2, and an error on a line after one with accented text, to show that the count starts afresh at the newline. A plain ASCII error belongs there too: each ASCII byte advances the column exactly as it does now, so its position must not move.

@@ -28,6 +28,29 @@
   }
   return deepest;
 }
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, as an editor shows them: the
+// column counts characters of the UTF-8 text, not bytes, and a byte order
+// mark at the start takes no column.
+TextPosition PositionAt(const std::string& text, size_t offset) {
+  TextPosition at;
+  size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonText(const std::string& text, std::string& error) {
@@ -38,16 +61,8 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
+    // The exception counts bytes from one.
+    const auto [line, col] = PositionAt(text, e.byte > 0 ? e.byte - 1 : 0);
     std::string what = e.what();
     // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line ..., column ...: "
     size_t colon = what.find(": ");
